The settings table is meant to be the one list that loading and checking walk, but parts of both still name keys and fields by hand. A row added with a new subkey is never read, and an absent value of a new switch loads as empty text instead of "false". A new port gets the maximum port's wording, or no port check at all in the form check. The date format refusal also repeats the format names in its text. Make these follow the table and the format list. Results and messages for today's settings must stay the same.

The table of settings says for each field where it is stored and what kind it has, and loading and checking should need nothing else to treat a field properly. The present code only partly works that way. It walks the rows, but around those walks it keeps small lists of its own, and a new row is not covered by them.

In load_settings there are two such lists. The keys to read are written out as "", "PortServer" and "NetServer", although each row already carries its subkey. The starting text of the switches is set by assigning "false" to kListenerLogging and kServerLogging by name, although each row already carries its kind.

The effect of the key list is silent. load_key fills only those rows whose field_key equals the key it is given, so a row under a fourth subkey is skipped in all three calls. Its field stays empty even when the store holds a value. Since vnxadmin loads the settings, changes one and saves them, that empty text would then go to save_settings in place of the stored value.

The switch list has a milder effect of the same sort. A third switch with no stored value would load as "", while the two existing ones load as "false". The header promises "false" for an absent switch, so the text should depend on SettingKind::kSwitch and not on two ids.

The checks have the same gap for ports. check_field_form has branches for kNumber, kSwitch and kDateList, but none for kPort. check_setting makes up for this with its own port test before it calls check_field_form. Any path that relies on check_field_form alone therefore applies no port test to a new port row, and the range check is probably limited to the base and maximum ports, as its comment about both ports suggests. Where the test does run, check_port_field treats every id other than kBasePort as the maximum port, so the refusal would name the wrong field.

For loading, I derive the keys from the rows. A row starts a key when no earlier row has the same subkey, and load_settings lists the values only at such rows. This reads each key once, and it does not require rows of one subkey to be adjacent. With the present table the order should remain root, PortServer, NetServer, which matters because a store failure ends the load at the first key that fails. I could instead call list_values once per row, but that would repeat the same read for every field of a key.

The text of an absent value and the text of a stored one become two small functions that look at the kind. This also takes the nested conditional out of load_key. A switch stored as "yes" still loads as "true", and one stored as "maybe" still loads as "false". An absent switch gives "false" from its kind, and every other absent field gives "". When several stored names match one field, the last one listed still wins, because the loop over the values keeps its order and simply assigns again.

For the checks, I give each kind except kText its own function and choose among them in a switch over SettingKind. I leave out a default case on purpose, so that the compiler's usual warning can point at a kind added later without a check. Extending the row of if statements with a fourth one for ports would close today's gap, but it would leave the next kind just as easy to forget.

With kPort handled there, check_setting no longer needs its own port block. The order of its tests does not change: required first, then the port number, then the store's limits and the settings table's type. This order is worth keeping because value_checks.cpp passes the message text on, so a different first refusal would be noticed. In check_settings the two range ports are tested once more during the form pass. They have probably passed the same test by then, so this costs a few comparisons and cannot produce a new refusal.

The port wording needs some care. The existing sentences begin with "The base port address" and "The maximum port address", which are not the labels of the table, so those two subjects stay tied to their ids. Any other port is named by its label. For kMaxPort with the text "abc", the message is "The maximum port address must be a number from 1 to 65535." both before and after. For an imagined port row labelled "Admin Port", check_setting today answers "abc" with that same sentence about the maximum port. Afterwards it answers "Admin Port must be a number from 1 to 65535."

The date format refusal spells out seven names that kDateFormats also holds. I build that part of the sentence from the array, with a comma between names and " or " before the last. For an unknown name such as "Spanish" the result must be exactly today's text, ending in "Italian, ANSII or Japan." An eighth name would then be both accepted and mentioned, because known_date_format and the message would use the same array.

Some rules stay bound to ids. Which fields may not be empty, and which two ports form the range, are not properties that SettingField can express, and the struct is declared in the header, which stays as it is. An empty number still passes the form check, and an empty switch is still rewritten to "false". An empty port in a new row is refused by the form check, which matches what check_setting already does for any kPort row.

No caller has to change. The options page and vnxadmin use the same functions with the same signatures, and the public contract in the header becomes true for future rows as well. The one new include is for std::string_view, which lets me compare subkeys by content and not by pointer.

Tests should pin down that nothing moves for the present table. Loading from a store without these keys should give "false" for both logging switches and empty text elsewhere. A value under each of the three keys should reach its field. check_setting should give the exact port sentence for kBasePort and kMaxPort, and the full date format sentence for an unknown name. A text such as "ON" for a switch should come back as "true". The behaviour for new rows cannot be tested without adding one, so there I rely on the code having no key names or switch ids left in the load loop.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/config_limits.h"
@@ -10,6 +11,8 @@
 
 namespace vnx::console {
 
+// Loading and checking go by these rows: their subkeys are the keys that are read, and their kinds
+// give the text of an absent value and the form that a text must have.
 // Each row is indexed by its SettingId, so the rows must stay in the enum's order. Only the two
 // ports and the listener's three numbers need their stored name to match exactly; every other row
 // matches its name in any case. The spin range 0, 0 leaves the page's control at its default.
@@ -49,19 +52,38 @@
     return f.match_any_case ? upper(stored) == upper(f.value_name) : stored == f.value_name;
 }
 
+// True for the first row of each subkey, so that loading reads every key of the table once, in the
+// order in which the rows name them.
+bool starts_key(int id) {
+    const std::string_view subkey = kSettingFields[id].subkey;
+    for (int earlier = 0; earlier < id; ++earlier) {
+        if (subkey == kSettingFields[earlier].subkey) return false;
+    }
+    return true;
+}
+
+// The text of a field that has no stored value. A switch is "false", so that it reads the same as
+// the page's unchecked box; every other field is empty.
+const char *absent_text(const SettingField &f) {
+    return f.kind == SettingKind::kSwitch ? "false" : "";
+}
+
+// The text of a field stored as `data`. A switch becomes "true" only when its data parses and is
+// on, so "yes" gives "true" and unparsable data gives "false".
+std::string loaded_text(const SettingField &f, const std::string &data) {
+    if (f.kind != SettingKind::kSwitch) return data;
+    bool on = false;
+    return parse_switch(data, &on) == 0 && on ? "true" : "false";
+}
+
 // Fills every field stored under `key`, compared as exact strings. If several stored names match
-// one field (e.g. "logging" and "LOGGING"), the last one listed wins. A switch becomes "true" only
-// when its data parses and is on, so "yes" gives "true" and unparsable data gives "false".
+// one field (e.g. "logging" and "LOGGING"), the last one listed wins.
 void load_key(const std::string &key, const ValueList &values, Settings *out) {
     for (int id = 0; id < kSettingCount; ++id) {
         const SettingField &f = kSettingFields[id];
         if (field_key(f) != key) continue;
         for (const auto &[name, data] : values) {
-            if (!name_matches(f, name)) continue;
-            bool on = false;
-            out->text[id] = f.kind != SettingKind::kSwitch       ? data
-                            : parse_switch(data, &on) == 0 && on ? "true"
-                                                                 : "false";
+            if (name_matches(f, name)) out->text[id] = loaded_text(f, data);
         }
     }
 }
@@ -108,13 +130,16 @@
     return 0;
 }
 
-// Any id other than kBasePort gets the maximum port's wording.
+// The two ends of the port range have their own wording; any other port is named by its label.
+std::string port_subject(int id) {
+    if (id == kBasePort) return "The base port address";
+    if (id == kMaxPort) return "The maximum port address";
+    return kSettingFields[id].label;
+}
+
 int check_port_field(int id, const std::string &text, ConsoleMessage *msg) {
     if (port_value(text) >= 0) return 0;
-    return refuse(kTcpipCaption,
-                  id == kBasePort ? "The base port address must be a number from 1 to 65535."
-                                  : "The maximum port address must be a number from 1 to 65535.",
-                  msg);
+    return refuse(kTcpipCaption, port_subject(id) + " must be a number from 1 to 65535.", msg);
 }
 
 // Both ports must have a valid form before the order is compared, so both port_value calls return
@@ -138,30 +163,65 @@
     return false;
 }
 
+// The names of kDateFormats as a sentence lists them: commas between them, "or" before the last.
+std::string date_format_names() {
+    std::string names;
+    for (size_t i = 0; i < kDateFormats.size(); ++i) {
+        if (i > 0) names += i + 1 < kDateFormats.size() ? ", " : " or ";
+        names += kDateFormats[i];
+    }
+    return names;
+}
+
+// An empty number passes here; Record Sets alone is refused when empty, by check_required.
+int check_number_field(const SettingField &f, const std::string &text, ConsoleMessage *msg) {
+    if (text.empty() || all_digits(text)) return 0;
+    return refuse(kUserCaption, std::string(f.label) + " must be a number.", msg);
+}
+
+// An empty switch is off. An accepted text is rewritten to "true" or "false".
+int check_switch_field(const SettingField &f, std::string *text, ConsoleMessage *msg) {
+    bool on = false;
+    if (!text->empty() && parse_switch(*text, &on) != 0) {
+        return refuse(kUserCaption,
+                      std::string(f.label) +
+                          " must be true or false (also yes/no, on/off, 1/0, in any case).",
+                      msg);
+    }
+    *text = on ? "true" : "false";
+    return 0;
+}
+
+// An empty date format fails here as well, since it matches no name in the list.
+int check_date_field(std::string *text, ConsoleMessage *msg) {
+    if (known_date_format(text)) return 0;
+    return refuse(kUserCaption,
+                  "The system date format must be one of " + date_format_names() + ".", msg);
+}
+
+// The form that the field's kind asks for. The switch has no default case, so that the compiler
+// can warn about a new kind that is not checked here.
+int check_kind_form(int id, std::string *text, ConsoleMessage *msg) {
+    const SettingField &f = kSettingFields[id];
+    switch (f.kind) {
+        case SettingKind::kPort:
+            return check_port_field(id, *text, msg);
+        case SettingKind::kNumber:
+            return check_number_field(f, *text, msg);
+        case SettingKind::kSwitch:
+            return check_switch_field(f, text, msg);
+        case SettingKind::kDateList:
+            return check_date_field(text, msg);
+        case SettingKind::kText:
+            break;  // any text within the store's limits
+    }
+    return 0;
+}
+
 // The form of one field of any kind, and the store's limits on its text.
 int check_field_form(int id, std::string *text, ConsoleMessage *msg) {
     const SettingField &f = kSettingFields[id];
-    // An empty number passes here; Record Sets alone is refused when empty, by check_required.
-    if (f.kind == SettingKind::kNumber && !text->empty() && !all_digits(*text)) {
-        return refuse(kUserCaption, std::string(f.label) + " must be a number.", msg);
-    }
-    if (f.kind == SettingKind::kSwitch) {
-        bool on = false;
-        if (!text->empty() && parse_switch(*text, &on) != 0) {
-            return refuse(kUserCaption,
-                          std::string(f.label) +
-                              " must be true or false (also yes/no, on/off, 1/0, in any case).",
-                          msg);
-        }
-        *text = on ? "true" : "false";
-    }
-    // An empty date format fails here as well, since it matches no name in the list.
-    if (f.kind == SettingKind::kDateList && !known_date_format(text)) {
-        return refuse(kUserCaption,
-                      "The system date format must be one of American, British, French, "
-                      "German, Italian, ANSII or Japan.",
-                      msg);
-    }
+    if (int rc = check_kind_form(id, text, msg); rc != 0) return rc;
     // The store's limits are applied to the text after the switch and date format rewrites above.
     if (std::string problem = value_data_problem(*text); !problem.empty()) {
         return refuse(kUserCaption, std::string(f.label) + ": " + problem + ".", msg);
@@ -190,12 +250,11 @@
 int load_settings(ConfigStore &store, Settings *out, ConsoleMessage *msg) {
     try {
         *out = Settings();
-        // Switches start as "false" so that a missing value reads the same as the page's unchecked
-        // box.
-        out->text[kListenerLogging] = out->text[kServerLogging] = "false";
-        for (const char *subkey : {"", "PortServer", "NetServer"}) {
-            const std::string key =
-                *subkey ? std::string(kRootKey) + "\\" + subkey : std::string(kRootKey);
+        for (int id = 0; id < kSettingCount; ++id)
+            out->text[id] = absent_text(kSettingFields[id]);
+        for (int id = 0; id < kSettingCount; ++id) {
+            if (!starts_key(id)) continue;
+            const std::string key = field_key(kSettingFields[id]);
             ValueList values;
             const int rc = store.list_values(key, &values);
             if (rc == -1) continue;  // a key that is missing is skipped
@@ -255,9 +314,6 @@
 int check_setting(int id, std::string *text, ConsoleMessage *msg) {
     try {
         if (int rc = check_required_field(id, *text, msg); rc != 0) return rc;
-        if (kSettingFields[id].kind == SettingKind::kPort) {
-            if (int rc = check_port_field(id, *text, msg); rc != 0) return rc;
-        }
         return check_field_form(id, text, msg);
     } catch (...) {
         return store_failure(kAppCaption, "out of memory", msg);
